The screen driver promises that a press on something unreachable fails and sends nothing, but its tests pin that down only for clicks on a covered, hidden or missing object. Please also cover a drag and typing on a covered control, which must leave the control's value, text and focus alone. Also cover clicks on an object without a graphic and on one without a rectangle, each failing with its own reason.

The refusal test is named for a covered, hidden or missing object, and it measures the result with a `clicks` counter on a button. That counter says nothing about a drag or about typed text. The driver has separate `Drag` and `Type` calls, and each one has to stop by itself when the object cannot be reached. If one of them ignored that answer, a screen test could move a slider under a dialog, and this file would not notice. The driver also has two more reasons to refuse, no graphic at the centre and no `RectTransform`, and the refusal test's name mentions neither.

I want two new cases beside the existing one. Extending the existing test would mix sliders and fields into a body built around one button, and a failure there would be harder to place. The covered case reuses the overlay recipe, a root canvas with sorting order 100 and a stretched `Blocker` image, because that is already how this file covers the screen.

Typing needs some care. If the field starts empty and unfocused, an empty text afterwards proves little, since text sent without a focused field would probably be lost anyway. So the field first takes "Knight" while it is uncovered, which leaves it focused. After the overlay appears, typing " Errant" must return false, the text must still be "Knight", and `IsFocused()` must still be true. A click elsewhere ends an edit in `InputField`, so the kept focus also shows that no press reached the blocker. The slider sits 300 units away from the centre so that it does not share the field's spot during the first, permitted typing.

For a drag of {250, 0} on `Panel/Volume` under the overlay, the present tests make no statement. The new case expects exactly one failure containing "'Volume' is covered by 'Blocker'" and a slider value equal to the one read before. For a click on the bare `Panel`, which has a rectangle but no graphic, the new case expects one failure containing "nothing to hit at the centre of 'Panel'". Once a stretched image is placed inside it, the same click succeeds, because the driver accepts a hit on a child. That contrast ties the refusal to the missing graphic and not to the path or the panel's position.

The object without a rectangle comes from plain `GameObject::Create`, which adds no `RectTransform`, and its failure has to contain "'Marker' has no RectTransform". I create it last, so the panel's own checks run without it in the tree. Each captured run also has `EXPECT_FALSE` inside it. A gesture that wrongly went through would therefore produce a failure with a different text, and the message check would catch it. The driver itself needs no change, because these cases describe what it already does.

@@ -67,6 +67,30 @@
   EXPECT_EQ(field->GetText(), "Knight");
 }
 
+TEST_F(ScreenDriverTest, ADragOrTypingOnACoveredControlFailsAndLeavesItAsItWas) {
+  UI::Slider* slider = UI::Factory::MakeSlider(panel, "Volume");
+  slider->gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition = {0, 300};
+  UI::InputField* field = UI::Factory::MakeInputField(panel, "Name", "name");
+  // Typed into while still uncovered, so the field holds a text and the focus.
+  ASSERT_TRUE(screen.Type("Panel/Name", "Knight"));
+  const float before = slider->Value();
+  GameObject* overlay = UI::Factory::RootCanvas("Overlay", 100);
+  UI::Factory::Stretched("Blocker", overlay)->AddComponent<UI::Image>();
+
+  std::vector<std::string> failures =
+      FailuresOf([&] { EXPECT_FALSE(screen.Drag("Panel/Volume", {250, 0})); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("'Volume' is covered by 'Blocker'"));
+  EXPECT_EQ(slider->Value(), before);
+
+  failures = FailuresOf([&] { EXPECT_FALSE(screen.Type("Panel/Name", " Errant")); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("'Name' is covered by 'Blocker'"));
+  EXPECT_EQ(field->GetText(), "Knight");
+  // A press sent to the blocker would have ended the edit.
+  EXPECT_TRUE(field->IsFocused());
+}
+
 TEST_F(ScreenDriverTest, ACoveredHiddenOrMissingObjectFailsAndReceivesNothing) {
   int clicks = 0;
   UI::Factory::MakeButton(panel, "Buy", "Buy")->onClick.AddListener([&clicks] { ++clicks; });
@@ -94,4 +118,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScreenDriverTest, AnObjectThatNothingCanPressFailsSayingWhy) {
+  // The panel has a rectangle but no graphic that could take the hit.
+  std::vector<std::string> failures = FailuresOf([&] { EXPECT_FALSE(screen.Click("Panel")); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("nothing to hit at the centre of 'Panel'"));
+  // A picture inside it is enough: a hit on a child counts as reaching the panel.
+  UI::Factory::Stretched("Picture", panel)->AddComponent<UI::Image>();
+  EXPECT_TRUE(screen.Click("Panel"));
+
+  GameObject::Create("Marker", panel);
+  failures = FailuresOf([&] { EXPECT_FALSE(screen.Click("Panel/Marker")); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("'Marker' has no RectTransform"));
+}
+
 }  // namespace
